The modifier key test checks only the key-downs a key handler receives. If releasing a modifier stopped producing a key-up, or reported the wrong key, the test would still pass. Releases should be checked too, for Command, Shift, Option and Control each pressed alone.

KeyLog overrides OnKeyDown only, so a key-up reaches the base LKeyHandler implementation, which returns false and leaves no trace. In the modifier test, handleFlagsChanged(0) releases Shift, and the only thing later verified about that call is that it adds nothing to downs. The header of LCocoaViewBase says more: a modifier change is one key event, and a released modifier goes to OnKeyUp with its bit alone. Nothing in this test would notice if that half broke.

I give KeyLog a second vector, ups, filled by an OnKeyUp override that returns false. That is the base answer, so the other user of KeyLog, the Escape test, sees the same dispatch as before. One mixed list with tags would also show the order of presses and releases, but it would force the existing comparisons on downs to change. Two vectors keep those comparisons as they are.

With Shift held and then released, the present lines leave downs empty and say nothing else. With the new lines, downs must still be empty and ups must equal a vector holding just kLKeyShift, which is 0x20000. For kLKeyCommand | kLKeyShift in one change, downs still has to be kLKeyCommand only, and ups must now stay empty, because a press must not also count as a release.

Command, Option and Control then each get a press and a release on their own, and each must give exactly one entry in both vectors. I set CurrentKey().code back to zero before that loop, since the combined change probably leaves both modifiers in the shared key state, and the loop should start with nothing held. Releasing one modifier while another stays held is also worth testing, but it depends on how the view stores the combined state, which I would have to check first, so I leave it out.

@@ -63,12 +63,17 @@
 class KeyLog : public LKeyHandler {
  public:
   std::vector<uint32_t> downs;
+  std::vector<uint32_t> ups;
   bool consumeEscape = false;
   bool OnKeyDown(LKey key) override {
     downs.push_back(key.code);
     // The comparison is on the whole code, with 53 in the top byte and the lower bits zero, so the
     // same key with a modifier bit set is recorded but not consumed.
     return consumeEscape && key.code == (53u << 24);
+  }
+  bool OnKeyUp(LKey key) override {
+    ups.push_back(key.code);
+    return false;
   }
 };
 
@@ -190,10 +195,25 @@
   EXPECT_FALSE(content->handleFlagsChanged(kLKeyShift));
   EXPECT_EQ(keys.downs, (std::vector<uint32_t>{kLKeyShift}));
   keys.downs.clear();
-  content->handleFlagsChanged(0);  // a release: no key-down
+  content->handleFlagsChanged(0);  // a release: a key-up and no key-down
+  EXPECT_TRUE(keys.downs.empty());
+  EXPECT_EQ(keys.ups, (std::vector<uint32_t>{kLKeyShift}));
+  keys.ups.clear();
   // Command and Shift in one change: only Command is reported.
   content->handleFlagsChanged(kLKeyCommand | kLKeyShift);
   EXPECT_EQ(keys.downs, (std::vector<uint32_t>{kLKeyCommand}));
+  EXPECT_TRUE(keys.ups.empty());
+  // The other modifiers, each pressed and released alone, starting with nothing held.
+  LCocoaViewBase::CurrentKey().code = 0;
+  for (uint32_t modifier : {kLKeyCommand, kLKeyOption, kLKeyControl}) {
+    SCOPED_TRACE(modifier);
+    keys.downs.clear();
+    keys.ups.clear();
+    content->handleFlagsChanged(modifier);
+    content->handleFlagsChanged(0);
+    EXPECT_EQ(keys.downs, (std::vector<uint32_t>{modifier}));
+    EXPECT_EQ(keys.ups, (std::vector<uint32_t>{modifier}));
+  }
   shown.window.DetachKeyHandler(&keys);
 }
 
